A script can hold a modifier only together with some other key. To Ctrl-click, tests have to write `KeyDown("Ctrl+F24")`, which also sends the window under test an F24 key that no user presses. Let `KeyDown`, `KeyUp` and `Key` accept modifiers alone: "Ctrl", "Shift", "Alt", or several joined as in "Ctrl+Shift". A modifier held this way should stay down until a `KeyUp` names it alone, even if a key step in between names it too. Letting go of one that is not held should be a script failure. Letters typed while any earlier step holds Shift should be capitals. Scripts that use "Ctrl+F24" must keep working.

The three key steps all begin with `ParseKey`, which hands the whole string to `toolbox::ParseAcceleratorKey` and fails the script when the answer is empty. That parser is meant for accelerators, where the modifiers come before exactly one key name. A string such as "Ctrl" has no key name after the modifier, so it ends in the failure `unknown key "Ctrl" in a script`. A script therefore has no direct way to hold a modifier by itself.

Callers work around this. The project window and source pane tests write `KeyDown("Ctrl+F24")`, then a click, then `KeyUp("Ctrl+F24")`. It works because `Modifiers(k, true)` leaves Ctrl in `g_mods`, and the comment in `KeyDown` says that mouse steps in between carry it. The price is an F24 press and release that go to the window under test. A real Ctrl-click has no such key, and a handler that reacts to any key down could behave differently because of it.

Accepting the bare names in the parser alone would not be enough. Suppose Ctrl is held and the next step is `Key("Ctrl+Z")`. Under the present lines that step calls `Modifiers(k, true)` and finally `Modifiers(k, false)`, and the end of `SendModifier` removes the modifier from `g_mods` on release. Ctrl would then be up although no step let go of it, and a following click would be a plain click.

So I need to know which modifiers are held by a step of their own. I keep them in a third global, `g_heldAlone`, next to `g_mods`. `Modifiers` skips any modifier in that set, both on the way down and on the way up. The modifier still stands in `g_mods`, so later events that read `g_mods` include it as before.

I considered a simpler rule that needs no new global: skip every modifier that is already in `g_mods`. That changes the events of present scripts. After `KeyDown("Ctrl+Left")`, a `Key("Ctrl+Z")` today presses Ctrl again and releases it, and a test may well rely on that sequence or on Ctrl being up afterwards. `KeyUp("Ctrl+Left")` would also find Ctrl in `g_mods` and never release it. With the separate set, a combined `KeyDown` behaves as it does now.

I could also teach `ParseAcceleratorKey` the bare names, but that is the wrong layer. The same function reads the accelerator text of the program's resources, and an accelerator that consists of Ctrl alone makes no sense there. The new form belongs to scripts, so a small parser in this file, `ParseModifiersAlone`, handles it. `ParseKey` tries it first and passes any other string on to the accelerator parser. "Ctrl+Z" fails in the small parser at "Z" and then takes the same route as today.

`ParseModifiersAlone` splits the text at each plus sign and looks up each part in `kModifierKeys`, a table with the name, the Qt key, the Qt modifier and the matching flag of `AcceleratorKey`. The result has `vk` equal to 0, which I name `kNoKey`. An empty string, "Ctrl+" and "Ctrl+Ctrl" are all refused there, the first two because of an empty part and the last because of the repeated flag. They then go to the accelerator parser, which by its documented rules should refuse them too, so they probably keep the unknown-key failure.

The same table lets `Modifiers` become a loop instead of three separate `if` lines. The order matters, because a test may check the sequence of key messages. The present lines send Ctrl, then Shift, then Alt, on both press and release, and the table lists them in that order. While `g_heldAlone` is empty, the loop sends exactly what the three lines send.

`HoldAlone` marks the modifier before it sends the press. The press can reach a handler that starts a modal loop, and that loop may feed the next step from inside the send, so the nested step must already see the modifier as held. `LetGoAlone` clears the mark after the release has been sent, which matches how `SendModifier` drops the modifier from `g_mods` last. A second `KeyDown("Ctrl")` simply sends another press, much like a key that repeats while it is held.

Letting go of a modifier that is not held is almost certainly a mistake in the script, so `LetGoAlone` reports it. It looks at `g_mods`, not at `g_heldAlone`, so `KeyUp("Ctrl")` is also accepted after `KeyDown("Ctrl+F24")`. It checks all the named modifiers before it sends the first release, so `KeyUp("Ctrl+Shift")` with only Ctrl held fails and leaves Ctrl down. No script that runs today can meet this failure, because only the new bare form reaches it.

The text of letters needs a matching change. Today `ToQt` looks at `k.shift` alone, so the letter is lower case unless the key string itself names Shift. Take Shift held and then `Key("A")`: `vk` is 65, `k.shift` is false, and the text becomes "a", although a keyboard would type "A". Under the new lines `shift` is also true when `g_mods` contains `Qt::ShiftModifier`, so the text is "A". This applies to `KeyDown("Shift+F24")` as well, and it is the one difference that an existing script could notice. Digits still pass through unchanged.

As a full example, take `KeyDown("Ctrl")`, `Key("Ctrl+Z")`, a click, and `KeyUp("Ctrl")`. Under the present lines the first step already fails. Under the new lines the first step sends one Ctrl press. The second sends Z down and Z up with Ctrl still in `g_mods`, and neither `Modifiers` call sends anything. The click carries Ctrl, and the last step sends the single Ctrl release and clears both sets.

`Key("Ctrl")` becomes a tap: Ctrl down, Ctrl up, no other key. If Ctrl is already held by its own step, the tap sends nothing, because `Modifiers` leaves that modifier alone. I accept this and say so in the comment, since the rule that only a bare `KeyUp` releases such a modifier is worth more than a special case. Like the other held state, `g_heldAlone` outlives a script, so a forgotten `KeyUp("Ctrl")` still affects the next one.

Tests should record the key messages of a window and pin down the sequence above, with exactly one Ctrl press and one Ctrl release and no F24. One more should check that a click after `Key("Ctrl+Z")` still carries Ctrl. Others should cover the capital letter under held Shift, the failure for `KeyUp("Alt")` when Alt is up, and the refusal of "Ctrl+Ctrl". A last one should keep `KeyDown("Ctrl+F24")` followed by `KeyUp("Ctrl+F24")` as it is, with Ctrl up at the end.

@@ -2,9 +2,10 @@
  * Turns queued closures into Qt mouse, wheel and key events. The builder methods only append to
  * steps_; FeedNext takes one step off and runs it, called either by Run or by a modal loop that a
  * step has started. Mouse steps pass through Entry to find the native window, while keys go to the
- * top-level window that has the focus. Held buttons and modifiers live in two globals, so one
- * step's press shows in the events of later steps. ReportScriptFailure throws, so code after a
- * failed check does not run.
+ * top-level window that has the focus. Held buttons and modifiers live in globals, so one step's
+ * press shows in the events of later steps. Key steps also take modifiers alone ("Ctrl",
+ * "Ctrl+Shift"); one held that way stays down until a KeyUp names it alone. ReportScriptFailure
+ * throws, so code after a failed check does not run.
  */
 #include "ui/testing/InputScript.h"
 
@@ -15,7 +16,10 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "toolbox/ResourceTable.h"
 #include "ui/CWnd.h"
@@ -29,6 +33,9 @@
 // held for the next script as well.
 Qt::MouseButtons g_buttons;
 Qt::KeyboardModifiers g_mods;
+// The modifiers held by a step that names no other key, such as KeyDown("Ctrl"). They are in g_mods
+// as well. A step like Key("Ctrl+Z") finds them down already and leaves them down.
+Qt::KeyboardModifiers g_heldAlone;
 
 Qt::MouseButton QtButton(InputScript::Button b) {
   switch (b) {
@@ -80,9 +87,10 @@
   const uint32_t vk = k.vk;
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
     q.key = int(vk);
-    // Letters turn lower case unless shift is set, so code 65 gives "a"; digits pass through
-    // unchanged.
-    q.text = QString(QChar(char(vk >= 'A' && vk <= 'Z' && !k.shift ? vk - 'A' + 'a' : vk)));
+    // Letters turn lower case unless the key names Shift or an earlier step holds it, so code 65
+    // alone gives "a"; digits pass through unchanged.
+    const bool shift = k.shift || g_mods.testFlag(Qt::ShiftModifier);
+    q.text = QString(QChar(char(vk >= 'A' && vk <= 'Z' && !shift ? vk - 'A' + 'a' : vk)));
   } else if (vk >= 0x70 && vk <= 0x87) {
     // Relies on Qt numbering its function keys in a row: 0x74 is Key_F1 + 4, which is F5.
     q.key = Qt::Key_F1 + int(vk - 0x70);
@@ -211,18 +219,76 @@
   if (!down) g_mods &= ~Qt::KeyboardModifiers(mod);
 }
 
+struct ModifierKey {
+  std::string_view name;
+  int key;
+  Qt::KeyboardModifier mod;
+  bool toolbox::AcceleratorKey::*flag;
+};
+
+// In the order in which a step sends them, for presses and releases alike.
+constexpr ModifierKey kModifierKeys[] = {
+    {"Ctrl", Qt::Key_Control, Qt::ControlModifier, &toolbox::AcceleratorKey::ctrl},
+    {"Shift", Qt::Key_Shift, Qt::ShiftModifier, &toolbox::AcceleratorKey::shift},
+    {"Alt", Qt::Key_Alt, Qt::AltModifier, &toolbox::AcceleratorKey::alt},
+};
+
+// The virtual key of a step that names modifiers alone; no real key has this number.
+constexpr uint32_t kNoKey = 0;
+
+// Reads "Ctrl" or "Ctrl+Shift": modifier names only, each at most once. Gives nullopt for any other
+// text, which may still be an accelerator key.
+std::optional<toolbox::AcceleratorKey> ParseModifiersAlone(std::string_view text) {
+  toolbox::AcceleratorKey k;
+  k.vk = kNoKey;
+  for (;;) {
+    const size_t plus = text.find('+');
+    const std::string_view name = text.substr(0, plus);
+    const ModifierKey* m = std::find_if(std::begin(kModifierKeys), std::end(kModifierKeys),
+                                        [&](const ModifierKey& each) { return each.name == name; });
+    if (m == std::end(kModifierKeys) || k.*(m->flag)) return std::nullopt;
+    k.*(m->flag) = true;
+    if (plus == std::string_view::npos) return k;
+    text.remove_prefix(plus + 1);
+  }
+}
+
 toolbox::AcceleratorKey ParseKey(const std::string& key) {
-  const std::optional<toolbox::AcceleratorKey> k = toolbox::ParseAcceleratorKey(key);
+  std::optional<toolbox::AcceleratorKey> k = ParseModifiersAlone(key);
+  if (!k) k = toolbox::ParseAcceleratorKey(key);
   // Runs when the step is executed, so a misspelt key name fails during Run and not while the
   // script is being written.
   if (!k) ReportScriptFailure("unknown key \"" + key + "\" in a script");
   return *k;
 }
 
+void HoldAlone(const toolbox::AcceleratorKey& k) {
+  for (const ModifierKey& m : kModifierKeys) {
+    if (!(k.*(m.flag))) continue;
+    // Marked before the press is sent: a modal loop started by the press may feed the next step.
+    g_heldAlone |= m.mod;
+    SendModifier(m.key, m.mod, true);
+  }
+}
+
+void LetGoAlone(const toolbox::AcceleratorKey& k) {
+  // All are checked before the first release is sent, so a wrong step releases nothing.
+  for (const ModifierKey& m : kModifierKeys) {
+    if (k.*(m.flag) && !g_mods.testFlag(m.mod))
+      ReportScriptFailure("a script lets go of " + std::string(m.name) + ", which is not held");
+  }
+  for (const ModifierKey& m : kModifierKeys) {
+    if (!(k.*(m.flag))) continue;
+    SendModifier(m.key, m.mod, false);
+    g_heldAlone &= ~Qt::KeyboardModifiers(m.mod);
+  }
+}
+
+// Sends the modifiers that belong to one key, except those that a step of their own holds.
 void Modifiers(const toolbox::AcceleratorKey& k, bool down) {
-  if (k.ctrl) SendModifier(Qt::Key_Control, Qt::ControlModifier, down);
-  if (k.shift) SendModifier(Qt::Key_Shift, Qt::ShiftModifier, down);
-  if (k.alt) SendModifier(Qt::Key_Alt, Qt::AltModifier, down);
+  for (const ModifierKey& m : kModifierKeys) {
+    if (k.*(m.flag) && !g_heldAlone.testFlag(m.mod)) SendModifier(m.key, m.mod, down);
+  }
 }
 
 void KeyEvent(const toolbox::AcceleratorKey& k, QEvent::Type type) {
@@ -275,10 +341,13 @@
 InputScript& InputScript::Key(const std::string& key) {
   steps_.push_back([key] {
     const toolbox::AcceleratorKey k = ParseKey(key);
-    // "Ctrl+Z" sends Ctrl down, Z down, Z up, Ctrl up.
+    // "Ctrl+Z" sends Ctrl down, Z down, Z up, Ctrl up, and "Ctrl" sends Ctrl down, Ctrl up. While
+    // KeyDown("Ctrl") holds Ctrl, both leave out the Ctrl events.
     Modifiers(k, true);
-    KeyEvent(k, QEvent::KeyPress);
-    KeyEvent(k, QEvent::KeyRelease);
+    if (k.vk != kNoKey) {
+      KeyEvent(k, QEvent::KeyPress);
+      KeyEvent(k, QEvent::KeyRelease);
+    }
     Modifiers(k, false);
   });
   return *this;
@@ -287,8 +356,11 @@
 InputScript& InputScript::KeyDown(const std::string& key) {
   steps_.push_back([key] {
     const toolbox::AcceleratorKey k = ParseKey(key);
-    // The modifiers stay in g_mods until a KeyUp names them, so mouse steps in between carry them
-    // too.
+    // The modifiers stay in g_mods after this step, so the mouse steps that follow carry them too.
+    if (k.vk == kNoKey) {
+      HoldAlone(k);
+      return;
+    }
     Modifiers(k, true);
     KeyEvent(k, QEvent::KeyPress);
   });
@@ -298,6 +370,10 @@
 InputScript& InputScript::KeyUp(const std::string& key) {
   steps_.push_back([key] {
     const toolbox::AcceleratorKey k = ParseKey(key);
+    if (k.vk == kNoKey) {
+      LetGoAlone(k);
+      return;
+    }
     KeyEvent(k, QEvent::KeyRelease);
     Modifiers(k, false);
   });
